The scan takes shortcuts for speed: it stores each entry's parent position, skips normalizing plain ASCII names, hashes files in 64 KiB pieces, and answers from size and time without hashing. The tests barely hold these shortcuts to the results of the slow way, so later tuning could break one unnoticed. Please cover parent positions in the shared scan checks, keys where ASCII and accented names mix, the ASCII and NFC comparisons, digests of files around the piece size, and change detection where the saved digest must not matter. Existing checks stay.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is protect the shortcuts that the scan already takes. Each shortcut promises the same answer as a slower computation, and a mistake in one gives a wrong key or a wrong answer rather than a crash. I want tests that fail when a shortcut and its slow counterpart disagree.

The first shortcut is `parent_entry` in `LocalEntry`, the position of the folder that holds the entry. It exists so that finding the parent needs no lookup by key. `check_invariants` compares `parent_key` with the child lists, and compares `key` with both `by_key` and `relative_key`, but it never reads `parent_entry`. If a walk stored position 0 for a file whose folder is at position 3, the present checks would still pass.

I put the new check in `check_invariants` and not in a test of its own, because every tree that goes through the helper then exercises it. For an entry with an empty `parent_key` the position must be `kUnknownEntry`. For any other entry I look up `parent_key` in `by_key`, require the result to be a folder, and compare the stored position with it. In the example above, the lookup gives 3, the stored value is 0, and the check fails with the entry's path in the message.

The declaration of `parent_entry` also allows `kUnknownEntry` when the parent is not known. I therefore accept that value below the top as well, and reject only a position that is present and wrong. Demanding a known position everywhere would be stricter than the documented contract. The cost is that a walk which stopped filling in the field would still pass, which is a loss of speed and not of correctness.

The same place is right for `depth_less`, which is documented to sort parents before their children. Since the helper already has the parent's position, it can ask for both orders: parent before child must be true, and child before parent must be false. The second question matters because a comparison that always answered true would satisfy the first one.

Two of the three index tests build their scan in `index_of`, which goes straight from the walk to `build_path_index`. The index probably relies on the parent positions when it works out paths, so a bad position there would show up as a puzzling mismatch of ids. Calling `check_invariants` on the scan before the index is built puts the failure where the cause is.

The second shortcut concerns names. A plain ASCII name is its own NFC form, so its key is just its ASCII lower case, while other names have to be normalized. The risky situation is a path that needs both ways. In the new scan test, `DOCS` and `Plain.TXT` are plain, while the decomposed `CAFE\xCC\x81.TXT` and the folder `\xC3\x89t\xC3\xA9` are not, and each kind of name appears below a folder or beside a name of the other kind.

I write the expected keys out by hand instead of computing them. `check_invariants` already compares each key with `relative_key`, but if both share the same shortcut they can be wrong together. For `DOCS/CAFE\xCC\x81.TXT` the key must be `docs/caf\xC3\xA9.txt`: the plain parent is lowered, and the letter and its accent become one composed lower-case character. If such a name wrongly took the ASCII route, the key would keep the separate accent as `cafe\xCC\x81`, and the comparison of the two maps would fail.

`is_plain_ascii` decides which route a name takes, so it deserves a direct test. A fast version of such a function probably reads several bytes at a time, and its typical mistakes sit at the end of a block or in the leftover bytes. I therefore try every length from 1 to 40 and put one odd byte at every position. The bytes 0x00 and 0x7F must still count as ASCII, while 0x80 and 0xFF must not. A version that skipped the last byte of a nine-byte name would be caught at length 9, position 8.

`nfc_equals` has the same kind of shortcut, and its two arguments are not interchangeable: the second is expected to be in NFC form already. The table has a decomposed name against its composed form, which must be equal, and the composed name against the decomposed form, which must not be. It also has the plain name `Cafe` against the accented one, so that a plain name which differs from a non-ASCII form gets the answer no.

The third shortcut is reading in pieces. The present hashing test compares one file of 200,000 bytes and an empty file. With pieces of 65,536 bytes, 200,000 bytes are three full pieces and a rest of 3,392, so a file that ends exactly on a piece boundary is never tried. I add sizes one below, at and one above a single piece, and also at and one above two pieces.

The content of these files also matters. The existing pattern `i * 7`, cut to eight bits, repeats every 256 bytes, so all full pieces of that file are identical and a reader that hashed the first piece three times would still produce the right digest. For the new sizes I use `i % 251`. As 65,536 leaves a remainder of 25 when divided by 251, the second piece starts with the byte 25 and not 0, and repeating a piece changes the digest.

The last shortcut is in `local_changed`: equal size and time mean unchanged, with no hashing. The present row for this case has no saved digest, so it cannot tell whether a digest would have been consulted. The new row keeps size and time equal but saves 64 zeros as the digest. An implementation that hashed whenever a digest is present would answer changed, while the expected answer is unchanged with the saved time left alone. A second row makes both size and time differ while the digest is right: the answer must be changed, and the saved time must stay 5 ms behind, which shows that the size is decided before the content is considered.

I considered measuring time or counting file reads, but timing checks are unreliable on busy machines, and counting would need a hook in the program that this file cannot add. Comparing results is deterministic. None of the existing expectations change, and the comment at the top of the file gains a mention of the name checks because its list of helpers would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * index tests then feed the same scan and a hand-made saved state to the matcher. Entries are
  * referred to by position in the scan, so an index means something only beside the scan it was
  * built from. The remaining tests cover the helpers underneath: opening folders without following
- * links, identities, times, hashing and change detection.
+ * links, identities, times, the checks that spare plain names normalizing, hashing and change
+ * detection. Where a helper takes a shortcut for speed, its result is held to that of the slow way.
  */
 #include "file_sync/scan/local_scan.h"
 
@@ -104,6 +105,18 @@
     const LocalEntry& e = scan.entries[i];
     EXPECT_EQ(scan.by_key.at(e.key), i);
     EXPECT_EQ(e.key, relative_key(e.path));
+    // The stored position of the parent replaces a lookup by key, so it must lead to the same
+    // entry. It may be unknown below the top, but never wrong.
+    if (e.parent_key.empty()) {
+      EXPECT_EQ(e.parent_entry, kUnknownEntry) << e.path;
+      continue;
+    }
+    ASSERT_TRUE(scan.by_key.contains(e.parent_key)) << e.path;
+    const std::size_t parent = scan.by_key.at(e.parent_key);
+    EXPECT_TRUE(scan.entries[parent].is_dir) << e.path;
+    EXPECT_TRUE(e.parent_entry == parent || e.parent_entry == kUnknownEntry) << e.path << " " << e.parent_entry;
+    EXPECT_TRUE(depth_less(scan, parent, i)) << e.path;
+    EXPECT_FALSE(depth_less(scan, i, parent)) << e.path;
   }
 }
 
@@ -263,6 +276,30 @@
   EXPECT_EQ(report,
             "entries 4\nentries 4\nunreadable locked\n"
             "problem Locked|unreadable|This cannot be read here, so nothing in it syncs or is deleted until it can.\n");
+}
+
+// Plain ASCII names are keyed without normalizing them, other names are not. A path may need both
+// ways, so the keys are written out here and not computed by the helper that shares the shortcut.
+TEST(ScanLocal, KeysOfPlainAndAccentedNamesMix) {
+  TempTree tree;
+  tree.file("DOCS/Plain.TXT");
+  tree.file("DOCS/CAFE\xCC\x81.TXT");         // decomposed: its key has the composed letter
+  tree.file("\xC3\x89t\xC3\xA9/Plain.TXT");  // a plain name below an accented folder
+
+  ScanFindings findings;
+  const auto scan = walk_sync_folder(tree.root(), findings);
+  ASSERT_TRUE(scan.has_value());
+  check_invariants(*scan);
+  std::map<std::string, std::string> keys;
+  for (const auto& [path, e] : by_path(*scan)) keys[path] = e->key;
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {"DOCS", "docs"},
+                      {"DOCS/Plain.TXT", "docs/plain.txt"},
+                      {"DOCS/CAFE\xCC\x81.TXT", "docs/caf\xC3\xA9.txt"},
+                      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                      {"\xC3\x89t\xC3\xA9/Plain.TXT", "\xC3\xA9t\xC3\xA9/plain.txt"},
+                  }));
+  EXPECT_TRUE(findings.shadowed.empty());
 }
 
 TEST(ScanLocal, ModificationTimeBefore1970IsZero) {
@@ -380,6 +417,44 @@
   for (const Case& c : cases) EXPECT_EQ(time_ms(c.seconds, c.nanos), c.ms) << c.seconds << "." << c.nanos;
 }
 
+// The lengths go past several machine words, and the odd byte stands at every position, so a check
+// that takes many bytes at once cannot miss one at the edge of a block or in the rest after it.
+TEST(IsPlainAscii, OneByteDecidesAtEveryPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string text(length, 'a');
+    EXPECT_TRUE(is_plain_ascii(text)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : {'\x00', '\x7F'}) {
+        text[at] = c;
+        EXPECT_TRUE(is_plain_ascii(text)) << length << " " << at;
+      }
+      for (const char c : {'\x80', '\xFF'}) {
+        text[at] = c;
+        EXPECT_FALSE(is_plain_ascii(text)) << length << " " << at;
+      }
+      text[at] = 'a';
+    }
+  }
+}
+
+TEST(NfcEquals, PlainAndAccentedNames) {
+  struct Case {
+    std::string name, nfc_form;
+    bool equal;
+  };
+  // Only the first name is normalized, so the composed and the decomposed spelling are equal in one
+  // order and not in the other.
+  const std::vector<Case> cases = {
+      {"a.txt", "a.txt", true},
+      {"a.txt", "A.txt", false},
+      {"Cafe", "Caf\xC3\xA9", false},
+      {"Caf\xC3\xA9", "Caf\xC3\xA9", true},
+      {"Cafe\xCC\x81", "Caf\xC3\xA9", true},
+      {"Caf\xC3\xA9", "Cafe\xCC\x81", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nfc_equals(c.name, c.nfc_form), c.equal) << c.name << " " << c.nfc_form;
+}
+
 FolderState saved_folder(std::optional<std::int64_t> parent, std::string name, std::optional<std::string> fid = {}) {
   return FolderState{parent, name, name, std::move(fid)};
 }
@@ -408,6 +483,8 @@
 Indexed index_of(const TempTree& tree, const SyncState& state) {
   ScanFindings findings;
   Indexed out{walk_sync_folder(tree.root(), findings).value(), {}};
+  // Checked first, so that a bad scan is not mistaken for a bad match.
+  check_invariants(out.scan);
   out.index = build_path_index(state, out.scan);
   // The index maps entries to ids and ids back to entries, with separate maps for folders and
   // files, so is_dir decides where to look. Every pair must agree in both directions, and the
@@ -564,6 +641,14 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   const fs::path file = tree.file("big.bin", big);
   EXPECT_EQ(sha256_file(file).value(), platform::sha256_hex(big));
+  // Files are read in pieces of 64 KiB, so the sizes lie around one and two whole pieces. 251 does
+  // not divide the piece size: the pieces differ, and one hashed twice would change the digest.
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    std::string part(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) part[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(sha256_file(tree.file("part.bin", part)).value(), platform::sha256_hex(part)) << size;
+  }
   EXPECT_EQ(sha256_file(tree.file("empty", "")).value(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
@@ -602,7 +687,11 @@
   // time stays 5 ms behind.
   const std::vector<Case> cases = {
       {"same size and time", e.size, e.mtime_ms, std::nullopt, false, e.mtime_ms},
+      // Hashing here would find other bytes: the answer shows that the digest is not consulted.
+      {"same size and time, other digest", e.size, e.mtime_ms, std::string(64, '0'), false, e.mtime_ms},
       {"other size", e.size + 1, e.mtime_ms, digest, true, e.mtime_ms},
+      // The size decides before the content does, so this is not taken for a mere touch.
+      {"other size and time", e.size + 1, e.mtime_ms - 5, digest, true, e.mtime_ms - 5},
       {"other time, no digest", e.size, e.mtime_ms - 5, std::nullopt, true, e.mtime_ms - 5},
       {"only touched", e.size, e.mtime_ms - 5, digest, false, e.mtime_ms},
       {"other bytes", e.size, e.mtime_ms - 5, std::string(64, '0'), true, e.mtime_ms - 5},
